The test for a socket closed under its reader covers one situation: the connection that takes over the closed number already has its message waiting. A reader that wrongly sits waiting on a connection that has sent nothing yet would be a different failure, and nothing here tests it. Please cover that case too, and check that a message sent afterwards still arrives whole at the new connection. The test should also fail promptly when a check stops it while the reader is still held or still reading; today it hangs there, which hides the failed check.

The present test starts a blocking read of eight bytes on another thread, holds it inside the read, closes the socket and lets a new connection take the same number. It then writes eight bytes from the new server's end before it lets the reader go. A reader that wrongly uses the number therefore finds data at once and returns 8, which `EXPECT_LT (lecture.get(), 0)` catches. That is one way to fail, and the test pins it down well.

The other way is quieter. If the new connection has nothing to deliver, a wrong reader does not return at all: it blocks on a socket that is not its own, and whoever waits for its thread blocks too. Because the message is always written before the release, the test does not reach that state. The check that the reader becomes ready within ten seconds is already there, but a waiting message makes it easy to satisfy even for a wrong reader.

I want the same scenario run in two orders. With the message sent first, a correct reader returns a negative value and the eight bytes stay for the new client, as today. With the message sent last, the reader is released while the new connection is silent. It must still return a negative value, and only then does the server's end write `bonjour!`, which the new client must receive whole. A wrong reader in the second order would return nothing for ten seconds, and the existing message about reading the new connection would describe it exactly.

The second expectation should hold with the program as it stands. The present test already requires the old reader to leave the new connection's bytes alone, so the reader has to give up before it reads from the reused number. Whether bytes are waiting there should not influence that decision. I infer this from the existing checks and not from the socket code, but it is the only reading I find natural.

A second run in the same process needs `Retenue` to be reusable, and it is not. `retenu` and `relache` start out false, the test only ever sets `relache` to true, and nothing in the test sets either back. After one run both are true. A second test that merely stored its number in `descripteur` would see `retenu` already true and carry on without waiting, and its reader would probably not be held because `relache` is true as well. It could then pass or fail by chance of timing.

So `Retenue` gets `armer`, which clears both flags and stores the number under `verrou`, before the reading thread is started. Its counterpart `relacher` withdraws the number, sets `relache` and notifies. Withdrawing the number matters when the reader has not arrived yet: storing -1 means a late reader is let through without taking the lock to check for a release that has already happened. A reader that has already been caught finds `relache` true when it checks under the lock.

The other weakness is what happens when a check fails halfway. `lecture` comes from `std::async` with `std::launch::async`, so its destructor waits for the thread to finish. Suppose the new connection is not made and `ASSERT_NE (nouvelle.serveur, nullptr)` fails. The test returns with `relache` still false, the reader is still held, and the destructor of `lecture` waits on it without end. The run shows a hang where it should show a failed assertion.

There is a second form of the same hang. If the reader does not reach the holding point at all, the ten-second wait on `r.retenu` fails, and the reader is then probably blocked in an ordinary read of the old connection, on which nobody writes. Releasing it would not help, because it is not being held. Its socket has to be closed too.

A small scope guard, `Liberation`, deals with both forms: its destructor releases the reader and then closes the old client. Its place is what makes it work. Declared right after `lecture`, it is destroyed just before it, so the release and the close come before the wait. `nouvelle` is declared later still and goes first, so a reader wrongly blocked on the new connection should be woken when that connection closes. The lock on `r.verrou` taken around the first wait lives in an inner block and is given up before the guard asks for it, so a failure there does not deadlock.

On a passing run the guard closes the old client a second time. I accept that: the test has already closed it explicitly, and the socket's own destructor presumably closes it again today. By then `nouvelle` is gone, so even a careless second close could not harm the new connection.

For the two orders I prefer one shared body with a `dejaEnvoye` flag over a copied test. The setup, the close, the check on the reused number and the final read are the same, and two copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, which a filter may use. Keeping that name as a thin `TEST` that passes true, with a second `TEST` that passes false, avoids this. The body moves into the anonymous namespace as a `void` function, which the fatal `ASSERT_` macros need in order to return from it.

On Windows the existing test skips, because the reader is held through `fcntl`, which Winsock's read does not call. The new case depends on the same mechanism, so it skips there with the same explanation instead of vanishing from the list of tests. The waits already use `std::chrono`, so I also include `<chrono>` directly and no longer rely on another header to bring it in.

What has to stay pinned down is the full set of present checks in both orders: the number really is reused, the reader finishes within ten seconds, its result is negative, and the new client reads exactly the eight bytes sent. The write is checked as well, whichever side of the release it falls on. The only difference between the orders is that write's position, so a failure in just one of them says whether waiting data or silence brought it out.

@@ -11,8 +11,14 @@
 {
     GTEST_SKIP() << "the reader is held through fcntl, which Winsock's read does not call";
 }
+
+TEST (PriseFermeeEnLecture, UnLecteurNAttendPasSurLaPriseMuetteQuiReprendLeNumeroDeLaSienne)
+{
+    GTEST_SKIP() << "the reader is held through fcntl, which Winsock's read does not call";
+}
 #else
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -30,6 +36,23 @@
     std::mutex verrou;
     std::condition_variable changement;
     bool retenu = false, relache = false;
+
+    /** Holds the next reader of this number, whatever an earlier test left here. */
+    void armer (int numero)
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        retenu = relache = false;
+        descripteur = numero;
+    }
+
+    /** Lets the reader go, or lets it through if it has not come yet. */
+    void relacher()
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        descripteur = -1;
+        relache = true;
+        changement.notify_all();
+    }
 };
 
 Retenue& retenue()
@@ -76,9 +99,24 @@
         l.serveur.reset (ecoute.waitForNextConnection());
     return l;
 }
-} // namespace
 
-TEST (PriseFermeeEnLecture, UnLecteurNeLitPasLaPriseQuiReprendLeNumeroDeLaSienne)
+/** Lets the reader go and closes its socket when a test ends, wherever it ends. Declared
+    after the reader's future, whose destructor waits for the thread, it acts before that
+    wait: a check that fails meanwhile is reported instead of hanging. */
+struct Liberation
+{
+    juce::StreamingSocket& prise;
+
+    ~Liberation()
+    {
+        retenue().relacher();
+        prise.close();
+    }
+};
+
+/** Closes a socket under its reader's feet, gives its number to a new connection and lets
+    the reader go, with the new connection's message already sent or still to come. */
+void verifierLecteurFerme (bool dejaEnvoye)
 {
     juce::StreamingSocket ecoute;
     ASSERT_TRUE (ecoute.createListener (0, "127.0.0.1"));
@@ -89,11 +127,12 @@
     const int numero = ancienne.client->getRawSocketHandle();
 
     auto& r = retenue();
-    r.descripteur = numero;
+    r.armer (numero);
     auto lecture = std::async (std::launch::async, [&ancienne] {
         char tampon[8];
         return ancienne.client->read (tampon, (int) sizeof (tampon), true);
     });
+    const Liberation liberation { *ancienne.client };
     {
         std::unique_lock<std::mutex> garde (r.verrou);
         ASSERT_TRUE (r.changement.wait_for (garde, std::chrono::seconds (10), [&r] { return r.retenu; }));
@@ -105,16 +144,17 @@
     ASSERT_NE (nouvelle.serveur, nullptr);
     ASSERT_EQ (nouvelle.client->getRawSocketHandle(), numero) << "the system gave the closed number to nothing";
     const char message[8] = { 'b', 'o', 'n', 'j', 'o', 'u', 'r', '!' };
-    ASSERT_EQ (nouvelle.serveur->write (message, (int) sizeof (message)), (int) sizeof (message));
+    if (dejaEnvoye)
+        ASSERT_EQ (nouvelle.serveur->write (message, (int) sizeof (message)), (int) sizeof (message));
 
-    {
-        const std::lock_guard<std::mutex> garde (r.verrou);
-        r.relache = true;
-    }
-    r.changement.notify_all();
+    r.relacher();
     ASSERT_EQ (lecture.wait_for (std::chrono::seconds (10)), std::future_status::ready)
         << "the old socket's reader is reading the new connection";
     EXPECT_LT (lecture.get(), 0);
+
+    // The new connection was silent until here: its reader's turn comes only now.
+    if (! dejaEnvoye)
+        ASSERT_EQ (nouvelle.serveur->write (message, (int) sizeof (message)), (int) sizeof (message));
 
     // What came for the new connection is all there.
     char recu[8] {};
@@ -123,4 +163,16 @@
     ASSERT_EQ (nouvelle.client->read (recu, (int) sizeof (recu), true), (int) sizeof (recu));
     EXPECT_EQ (std::string (recu, sizeof (recu)), std::string (message, sizeof (message)));
 }
+} // namespace
+
+TEST (PriseFermeeEnLecture, UnLecteurNeLitPasLaPriseQuiReprendLeNumeroDeLaSienne)
+{
+    verifierLecteurFerme (true);
+}
+
+// With nothing to read there, a reader of the wrong socket does not return: it waits.
+TEST (PriseFermeeEnLecture, UnLecteurNAttendPasSurLaPriseMuetteQuiReprendLeNumeroDeLaSienne)
+{
+    verifierLecteurFerme (false);
+}
 #endif
